The socket and per-user statistics are copied counter by counter in hand-kept lists of assignments. If a counter is added and its assignment is forgotten, the build still succeeds and clients read a steady 0, which looks like a healthy value. An assignment that reads the wrong counter also goes unnoticed. I want an omitted or doubly listed counter to stop the build, for the socket and the user statistics alike, and a counter to be reported only in the field of its own name. The values, layout and return codes that clients get today must stay as they are.

`fill_stats` zeroes a local `MSPUDPSocketStats` and then runs twenty assignments of the form `s.x = c.x.get()`. `fill_user_stats` does the same with nine assignments from the tag's counters. Each assignment is correct today, so this is not a wrong number that needs correcting. The weakness is that nothing ties these lists to the structs they serve.

The zeroing is what makes an omission quiet. Because `memset` clears the whole local struct first, a field without an assignment is not garbage but a clean 0, and `copy_out` passes it on. For counters such as `open_failures` or `decrypt_failures`, 0 is the value an operator hopes to see. A forgotten line therefore reads as good news, and no compiler warning points at it.

The second weakness is that every assignment spells the name twice. All the counters have the type `MSPUDPCounter` and all their destinations are `u64`, so `s.bytes_sent = c.datagrams_sent.get()` would compile without complaint. The lists have already grown once: `delivery_drops` sits apart from the other counters, after `send_queue_length`, because it belongs to version 2 of the layout. The next version will probably extend them again, and that is when such slips happen.

I want to turn each list into data that the compiler can inspect. A `CounterRow` holds two pointers to members, one to the `u64` field and one to the `MSPUDPCounter`. Each struct gets a `constexpr` table of rows, and `copy_counters` walks the table and performs the same relaxed `get()` for each row. The rows are written with a small macro that takes one name and uses it on both sides, so pairing a field with another field's counter can no longer be written by accident.

The completeness check rests on sizes. `MSPUDPSocketCounters` and `MSPUDPTagCounters` consist of nothing but `MSPUDPCounter` members, so their size divided by the size of one counter is the number of rows a full table must have. The stats side needs its own condition, because a new `u64` field without any counter behind it would also stay 0. `MSPUDPSocketStats` has two leading `u32` fields, the `u64` counters and four more `u32` values, the reserved one among them. `MSPUDPUserStats` has only the leading two and its counters. `table_complete` checks both sums, with the number of extra `u32` fields as an argument.

A row count alone can be fooled. If someone copies a row and forgets to change the name, the table has the right length but lists one counter twice and leaves another out. So `table_complete` also requires that no field appears in two rows. Since a row uses one name for both sides, distinct fields mean distinct counters. With the right number of rows, every counter must then be present.

Take the socket table as an example. It has 20 rows, and the expected size of the stats struct is 20 times 8 plus 6 times 4, which is 184 bytes and matches `MSPUDPSocketStats`. Suppose the line for `opens` were missing and the socket had opened its port 3 times. With the present assignments the code compiles and the client reads `opens` as 0. With the table, 19 rows give 152 plus 24, or 176 bytes, and 19 rows also fall short of the 20 counters, so the `static_assert` stops the build.

Now suppose the `opens` row were mistyped as a second `open_failures`. The table still has 20 rows and both sums hold, but `field_differs` finds the same member pointer twice and the assertion fails. For a correct table the result is what it was: a user whose `deliveries` counter holds 7 gets 7 in `deliveries` before and after, and a user whose tag has no page still gets success with zeros, because `copy_counters` runs only when `find` returns a pointer.

I considered dropping the zeroed local struct and writing straight into the caller's memory. That would mean checking every field against `struct_size`, and it would touch what callers with smaller structs receive. `copy_out` already handles that, so I leave it alone. Copying the counters with one `memcpy` is no option either: they are atomics that other threads write, and `MSPUDPSocketCounters` groups them by writing thread, in a different order from the stats fields.

The gauges stay as plain assignments. `send_queue_length`, `delivery_queue_length` and `users` come from three different places, and the last one needs `user_lock`, so a common table would not fit them. The check sees them only as a number of `u32` fields. That number has to be updated when a gauge is appended, and the failing assertion is the reminder to do it.

One detail of timing shifts slightly. `delivery_drops` is now loaded together with the other counters, before the length of the send queue is read, where today it is loaded just after. The comment in `fill_stats` already says that each counter is loaded on its own and that the values form no single snapshot, so no caller can rely on that order. The comment still holds and stays.

I write the checking functions as single return expressions with recursion, because that form is valid `constexpr` even in C++11 and I do not want this check to raise the language level. Splitting the comparison into `field_differs` and `fields_distinct` keeps the recursion depth roughly proportional to the number of rows instead of the number of pairs, so a longer table stays well within the usual compiler limits. The tables are namespace-scope `constexpr` and so have internal linkage, and each macro is undefined right after its table.

The build itself now covers omissions, so a runtime test should pin down the mapping. It can give every socket counter a different value, call `mcmsp_get_socket_stats` and compare each field with the counter of the same name, then do the same for one attached user. It should also keep a case for an attached user whose counters are untouched, which must return 0 and report zeros. Such checks hold under the present assignments as well, which makes them a fair guard for the rewrite.

@@ -7,7 +7,8 @@
 
 // Keeps per-tag counters in lazily made pages and copies socket or user counters into structs that
 // callers size themselves. The exported functions check the pointers and struct_size, then a fill
-// method gathers relaxed reads into a zeroed local struct, and copy_out hands over the part that
+// method gathers relaxed reads into a zeroed local struct, following a table of counters whose
+// completeness is checked at compile time, and copy_out hands over the part that
 // fits. Page pointers are published atomically, so lookups need no lock, while user_map is read
 // under user_lock.
 MSPUDPTagCounterTable::~MSPUDPTagCounterTable() {
@@ -29,6 +30,38 @@
 
 namespace {
 
+// One row of a counter table: a counter and the stats field it is copied to.
+template <typename Stats, typename Counters>
+struct CounterRow {
+    u64 Stats::*field;
+    MSPUDPCounter Counters::*counter;
+};
+
+// True when no row from j on has the field of row i.
+template <typename Row, size_t N>
+constexpr bool field_differs(const Row (&rows)[N], size_t i, size_t j) {
+    return j == N || (rows[i].field != rows[j].field && field_differs(rows, i, j + 1));
+}
+
+// True when no two rows from i on have the same field.
+template <typename Row, size_t N>
+constexpr bool fields_distinct(const Row (&rows)[N], size_t i) {
+    return i == N || (field_differs(rows, i, i + 1) && fields_distinct(rows, i + 1));
+}
+
+// True when every counter and every u64 field has its row. Besides the u64 fields, Stats holds
+// struct_size, version and extra_u32 more fields of type u32.
+template <typename Stats, typename Counters, size_t N>
+constexpr bool table_complete(const CounterRow<Stats, Counters> (&rows)[N], size_t extra_u32) {
+    return sizeof(Counters) == N * sizeof(MSPUDPCounter) &&
+           sizeof(Stats) == N * sizeof(u64) + (2 + extra_u32) * sizeof(u32) && fields_distinct(rows, 0);
+}
+
+template <typename Stats, typename Counters, size_t N>
+void copy_counters(const CounterRow<Stats, Counters> (&rows)[N], const Counters& from, Stats* to) {
+    for (const CounterRow<Stats, Counters>& row : rows) to->*row.field = (from.*row.counter).get();
+}
+
 // Copies what fits of a full struct into the caller's, whose first two
 // fields are struct_size and version; the caller's struct_size stays.
 template <typename Stats>
@@ -44,34 +77,31 @@
 
 }  // namespace
 
+// A row takes one name for both sides, so a field cannot get another field's counter.
+#define MSP_SOCKET_ROW(name) {&MSPUDPSocketStats::name, &MSPUDPSocketCounters::name}
+constexpr CounterRow<MSPUDPSocketStats, MSPUDPSocketCounters> MSP_SOCKET_COUNTER_TABLE[] = {
+    MSP_SOCKET_ROW(datagrams_sent), MSP_SOCKET_ROW(bytes_sent),
+    MSP_SOCKET_ROW(datagrams_received), MSP_SOCKET_ROW(bytes_received),
+    MSP_SOCKET_ROW(send_gate_drops), MSP_SOCKET_ROW(queue_drops),
+    MSP_SOCKET_ROW(send_refused), MSP_SOCKET_ROW(invalid_drops),
+    MSP_SOCKET_ROW(foreign_drops), MSP_SOCKET_ROW(decrypt_failures),
+    MSP_SOCKET_ROW(deliveries), MSP_SOCKET_ROW(binding_requests_sent),
+    MSP_SOCKET_ROW(binding_responses_received), MSP_SOCKET_ROW(keep_alives_sent),
+    MSP_SOCKET_ROW(keep_alives_received), MSP_SOCKET_ROW(timeouts),
+    MSP_SOCKET_ROW(socket_errors), MSP_SOCKET_ROW(opens),
+    MSP_SOCKET_ROW(open_failures), MSP_SOCKET_ROW(delivery_drops)};
+#undef MSP_SOCKET_ROW
+// The 4: send_queue_length, users, delivery_queue_length and reserved.
+static_assert(table_complete(MSP_SOCKET_COUNTER_TABLE, 4), "each socket counter and its u64 field need one row");
+
 void MSPUDPSocket::fill_stats(MSPUDPSocketStats* out) {
     MSPUDPSocketStats s;
     std::memset(&s, 0, sizeof(s));
     s.version = MSPUDP_STATS_VERSION;
-    const MSPUDPSocketCounters& c = counters;
     // Each counter is loaded on its own, so the values are no single snapshot and related ones may
     // be slightly out of step.
-    s.datagrams_sent = c.datagrams_sent.get();
-    s.bytes_sent = c.bytes_sent.get();
-    s.datagrams_received = c.datagrams_received.get();
-    s.bytes_received = c.bytes_received.get();
-    s.send_gate_drops = c.send_gate_drops.get();
-    s.queue_drops = c.queue_drops.get();
-    s.send_refused = c.send_refused.get();
-    s.invalid_drops = c.invalid_drops.get();
-    s.foreign_drops = c.foreign_drops.get();
-    s.decrypt_failures = c.decrypt_failures.get();
-    s.deliveries = c.deliveries.get();
-    s.binding_requests_sent = c.binding_requests_sent.get();
-    s.binding_responses_received = c.binding_responses_received.get();
-    s.keep_alives_sent = c.keep_alives_sent.get();
-    s.keep_alives_received = c.keep_alives_received.get();
-    s.timeouts = c.timeouts.get();
-    s.socket_errors = c.socket_errors.get();
-    s.opens = c.opens.get();
-    s.open_failures = c.open_failures.get();
+    copy_counters(MSP_SOCKET_COUNTER_TABLE, counters, &s);
     s.send_queue_length = outgoing.size();
-    s.delivery_drops = c.delivery_drops.get();
     s.delivery_queue_length = delivery_pending.load(std::memory_order_relaxed);
     {
         MC_Auto_Lock lock(user_lock);
@@ -79,6 +109,16 @@
     }
     copy_out(s, out);
 }
+
+#define MSP_USER_ROW(name) {&MSPUDPUserStats::name, &MSPUDPTagCounters::name}
+constexpr CounterRow<MSPUDPUserStats, MSPUDPTagCounters> MSP_USER_COUNTER_TABLE[] = {
+    MSP_USER_ROW(datagrams_sent), MSP_USER_ROW(bytes_sent),
+    MSP_USER_ROW(datagrams_received), MSP_USER_ROW(bytes_received),
+    MSP_USER_ROW(send_gate_drops), MSP_USER_ROW(decrypt_failures),
+    MSP_USER_ROW(deliveries), MSP_USER_ROW(binding_responses_received),
+    MSP_USER_ROW(timeouts)};
+#undef MSP_USER_ROW
+static_assert(table_complete(MSP_USER_COUNTER_TABLE, 0), "each tag counter and its u64 field need one row");
 
 bool MSPUDPSocket::fill_user_stats(u16 tag, MSPUDPUserStats* out) {
     {
@@ -91,17 +131,7 @@
     s.version = MSPUDP_STATS_VERSION;
     // With no page the user still gets success, with every counter 0. The pointer stays usable
     // without the lock because pages last as long as the socket.
-    if (const MSPUDPTagCounters* t = tag_counters.find(tag)) {
-        s.datagrams_sent = t->datagrams_sent.get();
-        s.bytes_sent = t->bytes_sent.get();
-        s.datagrams_received = t->datagrams_received.get();
-        s.bytes_received = t->bytes_received.get();
-        s.send_gate_drops = t->send_gate_drops.get();
-        s.decrypt_failures = t->decrypt_failures.get();
-        s.deliveries = t->deliveries.get();
-        s.binding_responses_received = t->binding_responses_received.get();
-        s.timeouts = t->timeouts.get();
-    }
+    if (const MSPUDPTagCounters* t = tag_counters.find(tag)) copy_counters(MSP_USER_COUNTER_TABLE, *t, &s);
     copy_out(s, out);
     return true;
 }
